In the command line tests, the runs with an unopenable output file share one folder, and good.txt stays there between cases. The check that the fatal message reaches it can therefore pass on an earlier case's file. Each case should prove its own output. The ini-file test should likewise show that a run whose -i file is missing exits with 0 and writes its own signal file.

The fixture holds a single m_program, and files from an earlier start stay in its folder. That is convenient for tests that build on earlier files, but it is a trap for a loop that reads the same names after every start. The loop over c.key removes quolkit.end at the end of each pass, precisely so that the next case has to write its own, yet it reads good.txt and leaves it in place. Only the first case really proves that the good console file receives the fatal message.

Suppose the first case writes good.txt ending in s_fatalOutput, and in the second case the program fails to open good.txt at all. At present m_program.read("good.txt") still returns the text of the first case, EndsWith(s_fatalOutput) matches, and the failure goes unnoticed. Once the file is removed after it is read, the second case finds no good.txt: the removal returns false, so an expectation fails and names the file, and the content check has no earlier text to match either.

I could add one more std::filesystem::remove beside the existing one, but that keeps reading and removing as two separate steps, and the second step is exactly what is forgotten for good.txt. A small fixture helper, takeFile, reads a file, expects that it can be removed, and returns the text. A check written with it cannot leave its file for the next start. I prefer this to a fresh Program for each case, because the fixture is meant to be reused for every start in a test. The comment on m_program has to mention the exception, since files no longer always stay.

The ini-file test has the same leftover. After the failed -I run, quolkit.end is read but not removed, and the second start, {"-inowhere/x", "-v"}, neither asks for a signal file nor checks one. If I only added a check there, the file from the -I run would satisfy it. So the first check takes the file away, the second start also gets -g, and its quolkit.end is then taken and matched against s_signal. With the new lines, a second run that writes no signal file fails, because nothing from the first run remains. I also expect exit code 0 there, as the run is supposed to go on to -v without a fatal error. The program probably honours -g next to -v as it does elsewhere, because the signal marks the end of its work.

The order inside takeFile matters: the text has to be read before the file is removed. The program also has to be finished by then, or it could write the file again. In the ini-file test the exit code is requested before the second file is taken, and exitCode() waits for the end of the run. The existing expectations on the console output stay as strict as they are, including the one that FATAL does not appear after a failed -i. What the tests should pin down is that every start which is checked for good.txt or quolkit.end in these two tests has written that file itself.

@@ -55,7 +55,17 @@
         return out.substr(begin + s_reportHead.size(), end - begin - s_reportHead.size());
     }
 
-    // Reused for every start in a test; files from an earlier start stay in its folder.
+    // The content of a file beside the program, which is removed then: a later start that is checked for
+    // this file has to write it anew.
+    std::string takeFile(const std::string& name)
+    {
+        const std::string text = m_program.read(name);
+        EXPECT_TRUE(std::filesystem::remove(m_program.path(name))) << name << " is missing";
+        return text;
+    }
+
+    // Reused for every start in a test; files from an earlier start stay in its folder unless takeFile()
+    // removes them.
     Program m_program;
 };
 
@@ -240,11 +250,10 @@
                     MatchesRegex("-- Can't open file " + m_program.path("nowhere/x") + c.ending +
                                  " to write: [^\n]*\n" + s_reportHead + ".*" + s_fatalOutput))
             << c.key;
-        // The good console file still receives the fatal message.
-        EXPECT_THAT(m_program.read("good.txt"), testing::EndsWith(s_fatalOutput)) << c.key;
-        EXPECT_THAT(m_program.read("quolkit.end"), MatchesRegex(s_signal)) << c.key;
-        // Removed so that the next case has to write its own signal file.
-        std::filesystem::remove(m_program.path("quolkit.end"));
+        // The good console file still receives the fatal message. Both files are taken away, so that
+        // the next case has to write its own.
+        EXPECT_THAT(takeFile("good.txt"), testing::EndsWith(s_fatalOutput)) << c.key;
+        EXPECT_THAT(takeFile("quolkit.end"), MatchesRegex(s_signal)) << c.key;
     }
 }
 
@@ -256,13 +265,16 @@
     EXPECT_THAT(m_program.out(),
                 MatchesRegex(s_reportHead + ".*\n-- Can't open file " + m_program.path("nowhere/x.ini") +
                              " to write: [^\n]*\nFATAL ERROR: can't open ini-file for writing\n"));
-    EXPECT_THAT(m_program.read("quolkit.end"), MatchesRegex(s_signal));
-
-    // A failed -i is only reported; -v goes on and nothing is fatal.
-    m_program.start({"-inowhere/x", "-v"});
+    EXPECT_THAT(takeFile("quolkit.end"), MatchesRegex(s_signal));
+
+    // A failed -i is only reported; -v goes on, nothing is fatal, and the run writes a signal file of
+    // its own.
+    m_program.start({"-inowhere/x", "-v", "-g"});
+    EXPECT_EQ(m_program.exitCode(), 0);
     EXPECT_THAT(m_program.out(), ContainsRegex("-- Can't open file " + m_program.path("nowhere/x.ini") +
                                                " to read: [^\n]*\n\n[^\n]*Quolkit"));
     EXPECT_THAT(m_program.out(), Not(HasSubstr("FATAL")));
+    EXPECT_THAT(takeFile("quolkit.end"), MatchesRegex(s_signal));
 }
 
 TEST_F(CommandLineTest, SignalFileAppearsAtTheEndOrIsReported)
